`zorvek plot` draws into exactly one file per invocation. Someone who wants a PNG for the screen and a PDF for print has to run the model twice. That doubles the wait, and the two pictures can differ when the model draws random values without a fixed seed. Let `--out` be repeatable, for a model and for a sweep summary, so that one run or table is drawn into every file named, each in the format of its extension. Naming the same file twice should be refused before any work starts, and one picture that cannot be written should not cost the others.

The limit starts in `PlotCommandOptions`, where `out` is a single `std::string`. Everything after it follows that shape: `picture_of` yields one `ImageFormat`, `draw` takes one format with a width and a height, and both drawing paths end in a single `write_picture` call for `o.out`. The simulation is the expensive part of the command and the drawing is the cheap part, yet the interface ties one simulation to one file.

Running the command twice is a poor substitute for more than the time it takes. The session's random generator is seeded from the clock unless a seed is given, so a model with random values gives different curves each time. A PNG and a PDF meant to show the same figure then silently disagree. Drawing all files from the one `CHARTS` store that a run leaves behind removes that problem without asking the user to remember a seed.

I make `out` a vector and let `--out` be repeated, rather than adding a second option for further formats or accepting a comma-separated list. A comma is legal in a file name, so splitting on it would change what some present command lines mean. The `--y` option right below is already a repeatable vector option with `allow_extra_args(false)`, so the command has a convention to follow.

That `allow_extra_args(false)` is essential. Without it, a vector option in CLI11 keeps consuming the words that follow, so `--out fig.png model.mod` would take the model as a second picture. With it, each `--out` takes exactly one value, and command lines with a single `--out` parse as they do now. The option also stays required.

The format now differs per file while the size is common to all, so I group them in a small `PictureSettings` struct: `formats`, parallel to `o.out`, plus `width` and `height`. This replaces three output parameters in `picture_of` and three inputs of `draw`. One size for every file is deliberate, because `--size` describes the figure, and the thinning limit of `width * 8` points depends on that width. One built figure therefore serves every format.

At present `draw` and `plot_summary` each carry their own `#ifdef ZV_WITH_QT` block, with the same "draws no plots" message in the other branch. Adding a loop to both would duplicate still more. Instead I write one `write_pictures` template over the figure type, with two `picture_bytes` overloads choosing between `plot_offscreen_bytes` and `band_plot_offscreen_bytes`. The conditional code then sits in one area, and a build without Qt still prints the same text and returns 1.

When one file fails there are two reasonable policies: stop at once, or go on with the rest. I go on. After a long run, a folder that has become unwritable for the PNG is no reason to throw away the PDF. `write_picture` puts its message on `err` and returns 1, so the loop only has to remember that something failed and return 1 at the end. I do not promise that the files are replaced as a set, since each one is committed by itself.

Most failures should still show up before the run. `probe_outputs` already accepts a vector and reports the first file that cannot be written, so I pass it all of `o.out`. The message must then print `unwritable` instead of `o.out`, because with several files only that name tells the user which one is at fault. For a single file it is the same name as before.

`check_output_names` also takes a vector, so the tests for an empty name and for the model file extend to every picture without new code. The refusal of `-` becomes a `std::find` over the names, with its text unchanged. The order of the checks stays as it is: standard output, then names, then extension, then size. A command line with one bad `--out` therefore gets the same first complaint.

Several names bring one new mistake, which is naming one file twice; the second picture would simply replace the first. Comparing the strings is not enough, and `same_file` only recognises files that already exist, which a new picture usually does not. So `same_picture` also compares the last path component and asks `same_file` about the two folders. That avoids normalising paths textually, which goes wrong when a `..` follows a symbolic link to a folder.

Take `--out fig.png --out fig.pdf` with a model. Today CLI11 refuses the second value for a plain string option, which is a usage error with exit status 2. Under the new code `o.out` holds both names, `formats` holds `PNG` and `PDF`, the model runs once, and `write_pictures` writes both files from the same figure. The command then returns the status of the run, as it does for one file.

Take `--out a.png --out ./a.png` where neither file exists yet. The strings differ and `same_file` is false for them, but the last components are both `a.png` and the folders are `.` and `./`, which are one directory. The command answers "zorvek plot: --out ./a.png: names the same file as --out a.png" and returns 2 before the model is loaded. By contrast, `--out a.png --out sub/a.png` passes, because the folders differ.

The sweep summary path gets the same behaviour from the same helpers, since it already shares `picture_of` and the probe with the model path. `--out` should already be among the options that a summary accepts, so repeating it there probably needs nothing further. The help text has to mention that the option is repeatable, and the comment at the top of the source should speak of image files.

A test should pin down that two names with different extensions both appear after one run, for a model and for a summary table, and that a single `--out` placed before the model name still parses. It should also cover the duplicate refusal with two spellings of a file that does not exist, and a second file in a missing folder being named in the probe's message. Rendering several times in one process probably works already, as the offscreen functions make their Qt application when there is none, but a test with two formats would confirm it.

@@ -1,5 +1,5 @@
 // zorvek plot: runs a model as `run` does and draws its recorded variables, every
-// run overlaid, into an image file (PNG, SVG or PDF by the extension), with no
+// run overlaid, into image files (PNG, SVG or PDF by the extension), with no
 // window and no display; or draws a sweep summary table as median lines in bands.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,10 +34,16 @@
 
 struct PlotCommandOptions {
   RunSettings run;
-  std::string out;
+  std::vector<std::string> out;  // the picture files, all drawn from one run or table
   std::vector<std::string> y;
   std::string x;
   std::string size = "800x500";
+};
+
+// How the files of --out are drawn: each in its own format, all in one size.
+struct PictureSettings {
+  std::vector<platform::ImageFormat> formats;  // formats[i] is that of the i-th --out
+  int width = 0, height = 0;
 };
 
 // The largest picture side we draw; larger ones are almost surely a typing error.
@@ -94,17 +100,47 @@
       << (why != 0 ? std::strerror(why) : "the file could not be written") << "\n";
   return 1;
 }
+
+// FIGURE as the bytes of an image file in FORMAT; empty when it could not be drawn.
+std::string picture_bytes(const platform::PlotFigure& figure, const PictureSettings& pictures,
+                          platform::ImageFormat format) {
+  return platform::qt::plot_offscreen_bytes(figure, pictures.width, pictures.height, format);
+}
+std::string picture_bytes(const platform::BandFigure& figure, const PictureSettings& pictures,
+                          platform::ImageFormat format) {
+  return platform::qt::band_plot_offscreen_bytes(figure, pictures.width, pictures.height, format);
+}
 #endif
 
-// Draws the charts of the run into the file; the exit status.
-int draw(const ZVDATA& zv, const PlotCommandOptions& o, platform::ImageFormat format, int width,
-         int height, TemporaryWatch& watch, std::ostream& err) {
+// Draws FIGURE into every file of --out. One that fails does not keep the later ones
+// from being written, since the run behind them may have been long; 0, or 1 when any
+// failed, with the messages on err.
+template <typename Figure>
+int write_pictures(const Figure& figure, const PlotCommandOptions& o,
+                   const PictureSettings& pictures, TemporaryWatch& watch, std::ostream& err) {
+#ifdef ZV_WITH_QT
+  int status = 0;
+  for (std::size_t i = 0; i < o.out.size(); ++i) {
+    const std::string bytes = picture_bytes(figure, pictures, pictures.formats[i]);
+    if (write_picture(bytes, o.out[i], watch, err) != 0) status = 1;
+  }
+  return status;
+#else
+  (void)figure, (void)o, (void)pictures, (void)watch;
+  err << "zorvek plot: this build of zorvek draws no plots (built without Qt)\n";
+  return 1;
+#endif
+}
+
+// Draws the charts of the run into the picture files; the exit status.
+int draw(const ZVDATA& zv, const PlotCommandOptions& o, const PictureSettings& pictures,
+         TemporaryWatch& watch, std::ostream& err) {
   ui::PlotRequest request;
   request.y = o.y;
   request.x = o.x;
   // More points than the picture has pixel columns show nothing more; the
   // thinning keeps every extreme, so no spike is lost.
-  request.max_points = static_cast<std::size_t>(width) * 8;
+  request.max_points = static_cast<std::size_t>(pictures.width) * 8;
   platform::PlotFigure figure;
   const ui::PlotOutcome outcome = ui::build_plot(zv.CHARTS, request, figure);
   if (outcome.problem == ui::PlotProblem::NOTHING_RECORDED) {
@@ -115,46 +151,66 @@
     err << "zorvek plot: the run recorded no values of '" << outcome.name << "'\n";
     return 2;
   }
-#ifdef ZV_WITH_QT
-  return write_picture(platform::qt::plot_offscreen_bytes(figure, width, height, format), o.out,
-                       watch, err);
-#else
-  (void)format, (void)width, (void)height, (void)watch;
-  err << "zorvek plot: this build of zorvek draws no plots (built without Qt)\n";
-  return 1;
-#endif
-}
-
-// The picture's file: named, not standard output, not the model or table drawn.
-// 0, or 2 with the message on err.
-int check_picture_file(const PlotCommandOptions& o, std::ostream& err) {
-  if (o.out == kStandardOutput) {
+  return write_pictures(figure, o, pictures, watch, err);
+}
+
+// Whether the names A and B mean one file: one that exists, or one still to be made,
+// known by the same last name in the same folder.
+bool same_picture(const std::string& a, const std::string& b) {
+  if (a == b || same_file(a, b)) return true;
+  const auto split = [](const std::string& path, std::string& folder) {
+    const auto slash = path.find_last_of('/');
+    folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+  };
+  std::string folder_a, folder_b;
+  return split(a, folder_a) == split(b, folder_b) && same_file(folder_a, folder_b);
+}
+
+// The picture files: named, not standard output, not the model or table drawn, none
+// of them twice. 0, or 2 with the message on err.
+int check_picture_files(const PlotCommandOptions& o, std::ostream& err) {
+  if (std::find(o.out.begin(), o.out.end(), kStandardOutput) != o.out.end()) {
     err << "zorvek plot: --out -: a picture goes to a file (.png, .svg or .pdf), not to "
            "standard output\n";
     return 2;
   }
-  return check_output_names("zorvek plot", "--out", {o.out}, o.run.model, err);
-}
-
-// Whether the picture's file can be written, found before any work is done: 0, or
+  if (const int status = check_output_names("zorvek plot", "--out", o.out, o.run.model, err);
+      status != 0)
+    return status;
+  for (std::size_t i = 1; i < o.out.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!same_picture(o.out[k], o.out[i])) continue;
+      err << "zorvek plot: --out " << o.out[i] << ": names the same file as --out " << o.out[k]
+          << "\n";
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// Whether every picture file can be written, found before any work is done: 0, or
 // 1 with the message on err.
-int probe_picture_file(const PlotCommandOptions& o, TemporaryWatch& watch, std::ostream& err) {
+int probe_picture_files(const PlotCommandOptions& o, TemporaryWatch& watch, std::ostream& err) {
   std::string unwritable;
-  const int why = probe_outputs({o.out}, &watch, unwritable);
+  const int why = probe_outputs(o.out, &watch, unwritable);
   if (why == 0) return 0;
-  err << "zorvek plot: cannot write " << o.out << ": " << std::strerror(why) << "\n";
+  err << "zorvek plot: cannot write " << unwritable << ": " << std::strerror(why) << "\n";
   return 1;
 }
 
-// The picture's format and size from the options; 0, or 2 with the message on err.
-int picture_of(const PlotCommandOptions& o, platform::ImageFormat& format, int& width, int& height,
-               std::ostream& err) {
-  if (const int status = check_picture_file(o, err); status != 0) return status;
-  if (!ui::image_format_of(o.out, format)) {
-    err << "zorvek plot: " << o.out << ": unknown picture format (use .png, .svg or .pdf)\n";
-    return 2;
-  }
-  if (!parse_size(o.size, width, height)) {
+// The pictures' formats and size from the options; 0, or 2 with the message on err.
+int pictures_of(const PlotCommandOptions& o, PictureSettings& pictures, std::ostream& err) {
+  if (const int status = check_picture_files(o, err); status != 0) return status;
+  for (const std::string& out : o.out) {
+    platform::ImageFormat format = platform::ImageFormat::PNG;
+    if (!ui::image_format_of(out, format)) {
+      err << "zorvek plot: " << out << ": unknown picture format (use .png, .svg or .pdf)\n";
+      return 2;
+    }
+    pictures.formats.push_back(format);
+  }
+  if (!parse_size(o.size, pictures.width, pictures.height)) {
     err << "zorvek plot: --size " << o.size << ": expected WIDTHxHEIGHT in pixels, e.g. 800x500\n";
     return 2;
   }
@@ -163,19 +219,18 @@
 
 // Checks the arguments, runs the model and draws it; the exit status.
 int plot_model(PlotCommandOptions& o, TemporaryWatch& watch, std::ostream& err) {
-  platform::ImageFormat format = platform::ImageFormat::PNG;
-  int width = 0, height = 0;
-  if (const int status = picture_of(o, format, width, height, err); status != 0) return status;
+  PictureSettings pictures;
+  if (const int status = pictures_of(o, pictures, err); status != 0) return status;
   BatchSession session(err);
   ZVDATA& zv = session.zv;
   o.run.command = "plot";
   if (const int status = prepare_batch_run(zv, o.run, err); status != 0) return status;
   if (const int status = check_names(zv, o, err); status != 0) return status;
-  if (const int status = probe_picture_file(o, watch, err); status != 0) return status;
+  if (const int status = probe_picture_files(o, watch, err); status != 0) return status;
 
   const int ran = run_prepared_model(zv, o.run, err);
   if (ran != 0) advise_on_full_store(zv, "zorvek plot", err);
-  if (const int status = draw(zv, o, format, width, height, watch, err); status != 0) return status;
+  if (const int status = draw(zv, o, pictures, watch, err); status != 0) return status;
   return ran;
 }
 
@@ -269,9 +324,8 @@
 int plot_summary(const PlotCommandOptions& o, const CLI::App& cmd, TemporaryWatch& watch,
                  std::ostream& err) {
   if (const int status = check_summary_options(cmd, err); status != 0) return status;
-  platform::ImageFormat format = platform::ImageFormat::PNG;
-  int width = 0, height = 0;
-  if (const int status = picture_of(o, format, width, height, err); status != 0) return status;
+  PictureSettings pictures;
+  if (const int status = pictures_of(o, pictures, err); status != 0) return status;
   const std::string& path = o.run.model;
   std::string text, why;
   if (!read_file_text(path, text, why)) {
@@ -292,24 +346,17 @@
         << printable(problem.message) << " (not a table of zorvek sweep --summary)\n";
     return 2;
   }
-  if (const int status = probe_picture_file(o, watch, err); status != 0) return status;
+  if (const int status = probe_picture_files(o, watch, err); status != 0) return status;
   ui::SummaryPlotRequest request;
   request.y = o.y;
-  request.max_points = static_cast<std::size_t>(width) * 8;  // as for a run's curves
+  request.max_points = static_cast<std::size_t>(pictures.width) * 8;  // as for a run's curves
   platform::BandFigure figure;
   const ui::PlotOutcome outcome = ui::build_summary_plot(table, request, figure);
   if (outcome.problem != ui::PlotProblem::NONE) {
     err << "zorvek plot: " << path << " has no variable '" << outcome.name << "'\n";
     return 2;
   }
-#ifdef ZV_WITH_QT
-  return write_picture(platform::qt::band_plot_offscreen_bytes(figure, width, height, format),
-                       o.out, watch, err);
-#else
-  (void)watch;
-  err << "zorvek plot: this build of zorvek draws no plots (built without Qt)\n";
-  return 1;
-#endif
+  return write_pictures(figure, o, pictures, watch, err);
 }
 
 }  // namespace
@@ -323,9 +370,11 @@
   add_run_options(*cmd, o->run);
   cmd->add_option("--out", o->out,
                   "the picture: .png, .svg or .pdf (a file: not '-', standard\n"
-                  "output); it is replaced only once it is whole")
+                  "output); it is replaced only once it is whole\n"
+                  "(repeatable: one run is drawn into every file named)")
       ->required()
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   cmd->add_option("--y", o->y, "a recorded variable to draw (repeatable; default: all of them)")
       ->type_name("NAME")
       ->allow_extra_args(false);
